The record tests look at a run's record only in pieces. Statement counts are compared as one total over two runs that write the same file, so a miscount in one record can hide behind the opposite miscount in the other. The record written after a killed run is checked for little more than its title. The tests should show that a finished run's summary counts its own record's statements, also when several runs write one file in turn. They should also show that clearing runs record the right kind beside their database, and that a dry run without a connection records no statement. No existing check may get weaker.

The record is a file that people and other programs read, so the useful question is whether one run's record is right as a unit: its head, its statement lines and its summary together. The present tests never ask that. Three of them read the file as a flat list of lines and pick out a few by prefix, and each of the three has its own small loop to do so.

The clearest gap is in the test with two runs at once. It adds up the "comandos enviados" figures of both summaries into sent and compares that sum with statements, the number of statement lines in the whole file. Suppose the first summary says 40 while its record holds 41 statement lines, and the second says 60 while its record holds 59. Both totals are 100, so EXPECT_EQ(statements, sent) passes although both records are wrong.

That test cannot do better on its own. The lines of two simultaneous records may alternate, and a statement line carries nothing that says which run wrote it. The total is therefore the strongest count available there, and I keep it. What is missing is a case where the runs follow one another, because then everything between one title and the next belongs to a single run.

So I add a test that runs remove-user, then a clearing of the same database, then a clearing of the other one, all into one log. After each run it checks that the file still begins with what was there before, and reads only the new text as one record. With the figures above, the first record gives 41 statements against a summary of 40, and the comparison fails at the run that caused it. At the end the whole file has to read as three records that name the right databases.

To do this I need something that takes a record apart. recordsOf starts a new Record at every title line, collects the statement texts through the existing statementOf, keeps the summary lines, and files the remaining labelled lines by their label. It also passes every line through isRecordLine, so the tests that hand their loop over to it keep that check. Its comment says that it is meant for runs that came in turn, so nobody applies it to the mixed file later.

A few lines need care in that reader. Blank lines are a legal kind of line and are skipped, and so are lines starting with "log: ", because neither belongs to the head. Any other line that comes before the first title is reported as a failure, not dropped, since a record without its head would otherwise go unnoticed. A label ends at the first ": ", so a value that contains a colon and a space stays complete, which matters for the database path with forged text in it.

expectFinished states what a run that went to its end must leave: exactly one summary, a sent figure equal to the number of statement lines in the same record, and "interrompido: não". I considered comparing the failure and affected-row figures with the statement lines as well. I leave them out, because rowsAffected can answer -1 when the engine cannot tell, and how the summary treats such a statement still has to be checked. A test should not guess at that.

The killed run gets a firmer check of its head. Its database, its kind and its operation are now read from the record and compared with what the test passed in. The statements that the emptied tables are looked up in come from the same record, so the central promise of that test, that a committed DELETE is named in the file, is checked as before. The check that no "resumo: " appears stays in place.

The run that follows the killed one is checked today for its status, for leaving the earlier text untouched, and for starting with the title on its own line. Nothing there would notice a record that stops after its head. I keep those three checks and then read the added text as one record, which must name the same path and be finished in the sense above.

In the test with two runs at once, the database check collects the line four places after each title, sorts the two and compares them. The kind stands one line earlier, and that comparison ignores it. If the head for the PDV database said "tipo: ZORVAN", the sorted pair would still match. I replace the vector with a map from the database line to the kind line. The same head now yields ZORVAN where PDV is expected, and the test fails. Two heads naming one database leave a single entry in the map, so that mistake is still caught.

The dry run without a connection already has to print that no command was sent. Its record, however, is checked only for the escaped path, for one title, for whole lines and for one summary. A record claiming 3 sent commands would pass. I now expect the dry-run field to be "sim", no statement lines, and a sent figure of 0, which is what the printed sentence already promises. I do not use expectFinished here, because how the summary words the interruption for a run that never connected is not something these checks settle.

The test about the relative path and the late creation of the file gains something small but useful. A refused run must leave no file, and the run after it must leave exactly one record, whose database field equals the absolute path. The earlier substring search would also accept that line anywhere in the file. Comparing the field for equality is stricter and gives a clearer failure.

More runs in the file also mean more CliRun values, and those are awkward at present. Each is a positional initialiser, all but one ending in an empty list, a false and two more empty lists, and the reader has to recall which member is which. I put the shared part into recorded, which appends the log and settings arguments in the order used today, and build clearAll and removeUser on it. The one run that answers a prompt sets terminalInput and terminalAnswer by name.

The remaining details are small. The new code uses std::map, and std::find was already used without its own header, so I include both <map> and <algorithm>. The opening comment lists what the tests cover, so it should name the summary as well. Everything I expect rests on texts and counts that these tests already rely on, so the program should not need to change, and a failure in the new test would point at a real miscount in one record.

@@ -1,13 +1,16 @@
 // quelvora-cli's run record as a file other programs and people read: written
 // as the run goes (a killed process leaves what it committed), whole lines
 // when two processes write one file, created only when a run starts, a lost
-// record told by the exit status, and values that cannot forge lines.
+// record told by the exit status, values that cannot forge lines, and a
+// summary that counts the statements of its own record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -57,6 +60,61 @@
     return std::regex_match(line, m, statement) ? std::string(m[1]) : std::string();
 }
 
+// The statements a summary line counts as sent; -1 for any other line.
+int sentIn(const std::string& line) {
+    static const std::regex summary("^resumo: comandos enviados ([0-9]+),.*$");
+    std::smatch m;
+    return std::regex_match(line, m, summary) ? std::stoi(m[1]) : -1;
+}
+
+// One run's record, taken apart.
+struct Record {
+    std::map<std::string, std::string> fields;  // the head's lines, by label
+    std::vector<std::string> statements;
+    std::vector<std::string> summaries;  // whole lines
+
+    // Empty when the record has no line of that label.
+    std::string field(const std::string& label) const {
+        const auto at = fields.find(label);
+        return at == fields.end() ? std::string() : at->second;
+    }
+};
+
+// The records of a file whose runs came one after another, each line checked
+// to be whole. Not for runs at once: their lines may alternate.
+std::vector<Record> recordsOf(const std::string& text) {
+    std::vector<Record> records;
+    for (const std::string& line : linesOf(text)) {
+        EXPECT_TRUE(isRecordLine(line)) << line;
+        if (line == "=== Quelvora: registro de execução ===") {
+            records.emplace_back();
+            continue;
+        }
+        if (line.empty() || line.starts_with("log: ")) continue;
+        if (records.empty()) {
+            ADD_FAILURE() << "a line before the first head: " << line;
+            continue;
+        }
+        Record& record = records.back();
+        if (const std::string sql = statementOf(line); !sql.empty())
+            record.statements.push_back(sql);
+        else if (line.starts_with("resumo: "))
+            record.summaries.push_back(line);
+        else if (const std::size_t colon = line.find(": "); colon != std::string::npos)
+            record.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return records;
+}
+
+// A run that went to its end: one summary, not interrupted, counting the
+// statement lines of this record.
+void expectFinished(const Record& record) {
+    ASSERT_EQ(record.summaries.size(), 1u);
+    const std::string& summary = record.summaries.front();
+    EXPECT_EQ(sentIn(summary), static_cast<int>(record.statements.size())) << summary;
+    EXPECT_NE(summary.find(", interrompido: não"), std::string::npos) << summary;
+}
+
 class CliRecordTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,13 +135,20 @@
         return target;
     }
 
+    // A run with its record in log and the test's own settings.
+    CliRun recorded(const std::vector<std::string>& args, const std::string& log) {
+        CliRun run;
+        run.args = args;
+        run.args.insert(run.args.end(), {"--log", log, "--settings", settingsFile});
+        return run;
+    }
+
     CliRun clearAll(const char* kind, const std::string& path, const std::string& log) {
-        return {{"clear", "--kind", kind, "--marks", "all", "--database", path, "--yes", "--log", log,
-                 "--settings", settingsFile},
-                {},
-                false,
-                {},
-                {}};
+        return recorded({"clear", "--kind", kind, "--marks", "all", "--database", path, "--yes"}, log);
+    }
+
+    CliRun removeUser(const std::string& path, const std::string& log) {
+        return recorded({"remove-user", "5", "--database", path, "--yes", "--quiet"}, log);
     }
 
     static inline std::unique_ptr<TempDir> templates_;
@@ -125,11 +190,12 @@
     ASSERT_TRUE(record.starts_with("=== Quelvora: registro de execução ===\n")) << record;
     EXPECT_TRUE(record.ends_with("\n"));
     EXPECT_EQ(record.find("resumo: "), std::string::npos);
-    std::vector<std::string> sent;
-    for (const std::string& line : linesOf(record)) {
-        EXPECT_TRUE(isRecordLine(line)) << line;
-        if (const std::string sql = statementOf(line); !sql.empty()) sent.push_back(sql);
-    }
+    const std::vector<Record> records = recordsOf(record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("tipo"), "ZORVAN");
+    EXPECT_EQ(records[0].field("banco de dados"), path);
+    EXPECT_TRUE(records[0].field("operação").starts_with("clear"));
+    const std::vector<std::string>& sent = records[0].statements;
     {
         Probe probe(path);
         int emptied = 0;
@@ -143,16 +209,15 @@
         EXPECT_GT(probe.count("SCA_ITEM"), 0);  // far from the end of the run
     }
 
-    const CliResult next = runCli({{"remove-user", "5", "--database", path, "--yes", "--quiet", "--log", log,
-                                    "--settings", settingsFile},
-                                   {},
-                                   false,
-                                   {},
-                                   {}});
+    const CliResult next = runCli(removeUser(path, log));
     EXPECT_EQ(next.status, 0) << next.err;
     const std::string both = readAll(log);
     ASSERT_TRUE(both.starts_with(record));
     EXPECT_TRUE(both.substr(record.size()).starts_with("=== Quelvora: registro de execução ===\n"));
+    const std::vector<Record> added = recordsOf(both.substr(record.size()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].field("banco de dados"), path);
+    expectFinished(added[0]);
 }
 
 // Two processes appending to one file at once: the lines of the two records
@@ -189,20 +254,50 @@
         EXPECT_TRUE(lines[head + 4].starts_with("banco de dados: "));
         EXPECT_TRUE(lines[head + 5].starts_with("operação: clear"));
     }
-    std::vector<std::string> databases{lines[heads[0] + 4], lines[heads[1] + 4]};
-    std::sort(databases.begin(), databases.end());
-    EXPECT_EQ(databases, (std::vector<std::string>{"banco de dados: " + pdv, "banco de dados: " + zorvan}));
+    // Each database stands in one head, beside its own kind.
+    std::map<std::string, std::string> kinds;
+    for (std::size_t head : heads) kinds[lines[head + 4]] = lines[head + 3];
+    EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"banco de dados: " + pdv, "tipo: PDV"},
+                                                         {"banco de dados: " + zorvan, "tipo: ZORVAN"}}));
     // Every statement either run sent has its line.
     int sent = 0;
-    static const std::regex count("^resumo: comandos enviados ([0-9]+),.*$");
     for (std::size_t at : summaries) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[at], m, count));
-        sent += std::stoi(m[1]);
+        ASSERT_GE(sentIn(lines[at]), 0) << lines[at];
+        sent += sentIn(lines[at]);
     }
     EXPECT_EQ(statements, sent);
     // The two ran at once: the second head comes before the first summary.
     EXPECT_LT(heads[1], summaries[0]) << "the runs did not overlap; the test proves less than it should";
+}
+
+// Runs one after another into one file: each adds its record behind those
+// already there, and each summary counts the statements of its own record,
+// which a total over the file cannot tell.
+TEST_F(CliRecordTest, RunsInTurnEachCountTheirOwnStatements) {
+    const std::string zorvan = copyOf("ZORVAN.FDB");
+    const std::string pdv = copyOf("PDV.FDB");
+    const std::string log = dir.file("runs.log");
+    std::string before;
+    for (const CliRun& run :
+         {removeUser(zorvan, log), clearAll("zorvan", zorvan, log), clearAll("pdv", pdv, log)}) {
+        const CliResult result = runCli(run);
+        EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
+        const std::string now = readAll(log);
+        ASSERT_TRUE(now.starts_with(before));
+        const std::vector<Record> added = recordsOf(now.substr(before.size()));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_FALSE(added[0].statements.empty());
+        expectFinished(added[0]);
+        before = now;
+    }
+
+    const std::vector<Record> records = recordsOf(before);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].field("banco de dados"), zorvan);
+    EXPECT_EQ(records[1].field("banco de dados"), zorvan);
+    EXPECT_EQ(records[1].field("tipo"), "ZORVAN");
+    EXPECT_EQ(records[2].field("banco de dados"), pdv);
+    EXPECT_EQ(records[2].field("tipo"), "PDV");
 }
 
 // --log names a file that cannot take the record (a full disk): the run goes
@@ -210,12 +305,7 @@
 // 74 instead of 0.
 TEST_F(CliRecordTest, LostRecordGivesStatus74) {
     const std::string path = copyOf("ZORVAN.FDB");
-    const CliResult result = runCli({{"remove-user", "5", "--database", path, "--yes", "--quiet", "--log",
-                                      "/dev/full", "--settings", settingsFile},
-                                     {},
-                                     false,
-                                     {},
-                                     {}});
+    const CliResult result = runCli(removeUser(path, "/dev/full"));
     EXPECT_EQ(result.status, 74);
     EXPECT_TRUE(result.err.ends_with("quelvora-cli: não foi possível gravar o registro em /dev/full: " +
                                      std::error_code(ENOSPC, std::generic_category()).message() + "\n"))
@@ -229,25 +319,21 @@
 TEST_F(CliRecordTest, FileMadeWhenTheRunStartsNamingTheAbsolutePath) {
     const std::string path = copyOf("ZORVAN.FDB");
     const std::string log = dir.file("run.log");
-    const CliResult refused =
-        runCli({{"remove-user", "5", "--database", path, "--log", log, "--settings", settingsFile},
-                {},
-                true,
-                "n\n",
-                {}});
+    CliRun asking = recorded({"remove-user", "5", "--database", path}, log);
+    asking.terminalInput = true;
+    asking.terminalAnswer = "n\n";
+    const CliResult refused = runCli(asking);
     EXPECT_EQ(refused.status, 2);
     EXPECT_FALSE(fs::exists(log));
 
     const std::string relative = fs::relative(path, fs::current_path()).string();
     ASSERT_FALSE(fs::path(relative).is_absolute());
-    const CliResult run = runCli({{"remove-user", "5", "--database", relative, "--yes", "--quiet", "--log",
-                                   log, "--settings", settingsFile},
-                                  {},
-                                  false,
-                                  {},
-                                  {}});
+    const CliResult run = runCli(removeUser(relative, log));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readAll(log).find("\nbanco de dados: " + path + "\n"), std::string::npos) << readAll(log);
+    const std::vector<Record> records = recordsOf(readAll(log));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("banco de dados"), path);
+    expectFinished(records[0]);
 }
 
 // A dry run that never connected says that nothing was sent, not that a
@@ -257,12 +343,8 @@
     const std::string missing =
         dir.file("NADA\nresumo: comandos enviados 0\n=== Quelvora: registro de execução ===\n");
     const std::string log = dir.file("run.log");
-    const CliResult result = runCli({{"clear", "--kind", "pdv", "--dry-run", "--database", missing, "--yes",
-                                      "--quiet", "--log", log, "--settings", settingsFile},
-                                     {},
-                                     false,
-                                     {},
-                                     {}});
+    const CliResult result = runCli(recorded(
+        {"clear", "--kind", "pdv", "--dry-run", "--database", missing, "--yes", "--quiet"}, log));
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(
         result.out.ends_with("\nEnsaio: sem conexão com o banco de dados; nenhum comando foi enviado.\n"))
@@ -274,14 +356,12 @@
                           "\\nresumo: comandos enviados 0\\n=== Quelvora: registro de execução ===\\n\n"),
               std::string::npos)
         << record;
-    const std::vector<std::string> lines = linesOf(record);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "=== Quelvora: registro de execução ==="), 1);
-    int summaries = 0;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(isRecordLine(line)) << line;
-        if (line.starts_with("resumo: ")) ++summaries;
-    }
-    EXPECT_EQ(summaries, 1);
+    const std::vector<Record> records = recordsOf(record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("ensaio (nada gravado)"), "sim");
+    EXPECT_TRUE(records[0].statements.empty());
+    ASSERT_EQ(records[0].summaries.size(), 1u);
+    EXPECT_EQ(sentIn(records[0].summaries[0]), 0) << records[0].summaries[0];
 }
 
 }  // namespace
